The end-to-end check of a lost endless run covers a single run: 90.5 seconds, wave 4 and no gold. The score rule, whole seconds times the wave, is therefore tested at one point only. Nothing shows that gold picked up before the fall reaches the player's balance, because 3000 is expected both before and after. Please also cover a lost endless run with another time and wave, where the time is well past the half second, and a lost endless run that picked up gold. The existing run must keep all its checks.

The endless test enters a battle with `stageMode` off, sets `m_nWave` to 4 and `m_fPlayTime` to 90.5, and calls `runBTGdie`. It then waits for the server's answer and an enabled result menu, and expects a final score of 90 * 4, a balance of 3000 and no failure alert. All of that is sound, but the numbers are written into the body, so the test can only describe one run.

The first weakness is the score. With 90.5 seconds and wave 4, dropping the fraction gives 360 and keeping it gives 362, so the test does catch a product taken from the raw time. It is weaker against rounding. A function that rounds halves away from zero turns 90.5 into 91 and gives 364, which fails. One that rounds halves to the even neighbour turns 90.5 into 90 and gives 360, which passes. A time that is not exactly on the half closes that gap.

The second weakness is the gold. The present comment says that the balance stays at 3000 because no gold was picked up. That check cannot tell a run whose gold is credited from a run whose gold is lost on the way, since both leave 3000 when there is none to credit. A lost run that carries gold is the case a player would care about, and it is the one missing here.

I could copy the whole test twice and change the numbers, but the set-up and the wait are the long part, and three copies would drift apart. Instead I keep the existing body and make it a member function of the fixture, `loseEndlessRun`, which takes a small struct with the play time, the wave, the gold and the expected score. It returns `void`, so the `ASSERT_NE` on the layer still compiles there and still stops the function when the battle does not open.

A parameterised gtest suite would also work. It would need another fixture class, though, and it would change the full name of the existing test, which a filter in the build or in somebody's habits may rely on. Keeping plain `TEST_F` cases leaves `EndlessRunEndsAtTheFallAndPosts` under its present name and gives each new case a name that says what it is for. The defaults of the struct are today's values, so that test simply passes a default `EndlessRun`.

The expected score is a field of its own and is not computed from the time and wave inside the function. If the function did the truncation itself, it would repeat the rule under test, and a mistaken reading of the rule could sit in both places. With `75 * 5` written in the test, the reader sees which whole second is meant. The expected balance is simple enough to derive: 3000 plus the run's gold.

For the score case I take 75.9 seconds and wave 5. Dropping the fraction gives 75 * 5, which is 375. Rounding the time in either style gives 76 and therefore 380, and multiplying before dropping the fraction gives about 379. All of these differ from 375, so the case separates the ways the formula could go wrong. Wave 5 stays below the `m_nWaveCount` of 10 that the set-up assigns, so the run has the same shape as the existing one and only the numbers move.

For the gold case I leave the time and wave at their defaults and set 20 gold. The balance must then be 3020, while the score must still be 360. The run without gold expects 3000 + 0, which is the same 3000 as now. Assigning `m_nPlayGold` a zero in that run should change nothing, because the present expectation of 3000 already implies that a fresh battle starts with none. The crediting itself follows from the present comment, which explains the unchanged balance by the absence of gold.

The timing of the gold check deserves a thought. The balance is read after the wait on `m_bScoreAnswered` and the enabled menu, exactly where it is read today. The new balance probably arrives with the answer that sets that flag, so I keep the direct comparison. Polling until the balance matches would be more forgiving, but it would also weaken the existing check, which now demands the right value at that moment.

The failure alert check stays in the shared function, so the new runs also confirm that posting them raises no alert. Two comments have to move with the code: the explanation of the dropped fraction belongs beside the expected score, and the remark that no gold was picked up no longer holds for every caller, so it has to describe the sum instead. The opening comment speaks of one lost endless run and becomes plural.

@@ -1,4 +1,4 @@
-// A won stage and a lost endless run against the development server: the score is
+// A won stage and lost endless runs against the development server: the score is
 // posted, answered and shown, and the result's lobby button leaves the battle.
 #include <chrono>
 #include <cstring>
@@ -54,6 +54,17 @@
     }
     return done();
   }
+  // What an endless run has gathered when the barricade falls, and the score it must end with. The
+  // defaults are a run without gold.
+  struct EndlessRun {
+    float playTime = 90.5f;
+    int wave = 4;
+    int gold = 0;  // picked up during the run
+    // Whole seconds times the wave. The fraction is dropped: 90.5 would give 362.
+    int score = 90 * 4;
+  };
+  // Loses this run in a fresh battle, waits for the server's answer and checks the result.
+  void loseEndlessRun(const EndlessRun& run);
   // Destroyed after TearDown, so the server stays up for the whole test and is stopped by its
   // destructor.
   std::unique_ptr<nettest::DevServerProcess> server_;
@@ -97,17 +108,16 @@
   EXPECT_NE(director().getRunningScene()->getChildByTag(kTagLobbyLayer), nullptr);
 }
 
-TEST_F(BattleResultE2E, EndlessRunEndsAtTheFallAndPosts) {
+void BattleResultE2E::loseEndlessRun(const EndlessRun& run) {
   Play play;
   play.stageMode = false;
   HelloWorld* layer = enterAndSetUp(play);
   ASSERT_NE(layer, nullptr);
   app().m_nUserData[UserData::kReviewed] = 1;
   layer->m_nWaveCount = 10;
-  layer->m_nWave = 4;
-  // The fraction is dropped from the score: 90 whole seconds times wave 4 gives 360, where 90.5
-  // would give 362.
-  layer->m_fPlayTime = 90.5f;
+  layer->m_nWave = run.wave;
+  layer->m_nPlayGold = run.gold;
+  layer->m_fPlayTime = run.playTime;
   layer->m_pBgSprite->setPosition(0, 160);
   layer->addChild(eng::Menu::create(), 20, 1655);
   layer->runBTGdie();
@@ -116,8 +126,29 @@
     auto* menu = dynamic_cast<eng::Menu*>(layer->getChildByTag(1655));
     return layer->m_bScoreAnswered && menu && menu->isEnabled();
   }));
-  EXPECT_EQ(layer->m_nFinalScore, 90 * 4);
-  // No gold was picked up in this run, so the new player's 3000 is unchanged.
-  EXPECT_EQ(app().m_nUserData[UserData::kGold], 3000);
+  EXPECT_EQ(layer->m_nFinalScore, run.score);
+  // The new player's 3000 gold plus what this run picked up.
+  EXPECT_EQ(app().m_nUserData[UserData::kGold], 3000 + run.gold);
   EXPECT_EQ(layer->getChildByTag(500000002), nullptr);  // no failure alert
 }
+
+TEST_F(BattleResultE2E, EndlessRunEndsAtTheFallAndPosts) {
+  loseEndlessRun(EndlessRun{});
+}
+
+// Another wave, and a time late in its last second: rounding it to 76 would give 380.
+TEST_F(BattleResultE2E, EndlessScoreFollowsTheTimeAndTheWave) {
+  EndlessRun run;
+  run.playTime = 75.9f;
+  run.wave = 5;
+  run.score = 75 * 5;
+  loseEndlessRun(run);
+}
+
+// Gold picked up before the fall is credited although the run is lost, and it leaves the score
+// alone.
+TEST_F(BattleResultE2E, EndlessRunKeepsThePickedUpGold) {
+  EndlessRun run;
+  run.gold = 20;
+  loseEndlessRun(run);
+}
